When video support cannot be used, the error text should tell the user what to fix, and today it often does not. If the module is not installed, the message says only that it was not found, without saying where it was looked for. If the module file is there but does not load, the message may name only some other library. If it loads but lacks the function needed for a video file or a camera, no reason is given at all. Please make these three failures name the places searched, the module file, or the missing function.

The function module() looks for kModuleName in up to three directories: the executable's own directory, BACKBEACON_CAMERA_MODULE_FROM_BINDIR relative to it, and BACKBEACON_CAMERA_MODULE_DIR. It loads the first file that exists and keeps the handle, or a failure reason in why, for later calls. Each opener then calls dlsym on the handle and returns nullptr if there is no function. A failure can therefore arise at three points, and each of them loses information that the user needs.

The first point is the search. When no candidate file exists, why becomes the module name followed by " not found". The loop has just worked out which directories it tried, but that knowledge is gone by the time the text is built. Someone who moved an install to another prefix cannot tell from the message whether the relative directory or the configured one is wrong.

The second point is dlopen. On failure, why is exactly what dlerror returns. For a module with an unmet dependency, the loader's text usually names the dependency and not the module that asked for it. With three candidate directories, the user also does not learn which copy of the module was chosen, although the loop stops at the first file it finds.

The third point is the worst, because there is no text at all. When the handle is valid but dlsym returns null, both openers reach the `if (!open)` check and return nullptr with error untouched. The header promises that error is set when nothing comes back, and CameraSource.cpp and FileSource.cpp both hand their error string straight to these openers. The caller is left with whatever the string held before, which is probably an empty one. A module left over from an older build is a plausible way to get there.

For the search, I collect each non-empty directory that does not contain the file in a local string named searched, separated by commas, and append it to the existing "not found" text. The present condition tests dir.empty() and exists() together, so I split it: an empty directory is skipped with continue, and only a directory that was really checked is listed. I print the directories as the search forms them. Normalising them would read better, but removing ".." lexically can name a different directory when a symlink is involved.

Suppose the executable is /opt/tool/bin/backbeacon-camera, the relative directory is ../lib/backbeacon and the configured one is /usr/lib/backbeacon, with no module in any of them. The present code gives "video support is missing: backbeacon-camera-video.so not found". The new code gives the same text followed by " in /opt/tool/bin, /opt/tool/bin/../lib/backbeacon, /usr/lib/backbeacon". If /proc/self/exe cannot be read, the first directory is empty, so it is absent from the list.

For dlopen, I put the path of the chosen file and " cannot be loaded: " in front of the dlerror text. Some loader messages already begin with that path, so it may appear twice. I accept that, because recognising the loader's wording in order to avoid the repetition would be fragile. I also considered going on to the next directory after a failed load, but that could silently run an installed module in place of the broken one in the build tree. The search therefore still ends at the first existing file.

For the missing function, both openers need the same lookup and the same message, so I move the lookup into a small template, entryPoint(), which takes the function type as its parameter and the symbol name as an argument. It returns nullptr early when there is no handle, because module() has already set the error then. When dlsym finds nothing, it sets error to "video support is incomplete: ", the module's path, " has no " and the symbol. Suppose /usr/lib/backbeacon/backbeacon-camera-video.so lacks backbeacon_camera_open_camera. A camera open leaves error as it was under the present code, while the new message names both that file and that symbol. I could use dlerror here too, but composing the text myself keeps it independent of the loader's wording.

That message needs the path of the loaded file, which module() currently forgets once the loop ends. I therefore group the handle and its path in a small Module struct, held in a function static just as the bare handle is now, and module() returns a const reference to it. A second static or an output parameter would also work, but keeping the two values together makes it harder for them to disagree. The comment at the top of the file describes what module() keeps and how an opener finds its symbol, so it has to change as well.

The contract with callers does not move. Both openers keep their signatures, a working module is found in the same order and loaded with the same flags, and the lookup still happens on each open. The "video support is missing: " prefix stays, and so does the wording up to "not found", so a check for either fragment still matches. The missing-function case gets a different prefix on purpose: the module is present there, and telling the user that it is missing would send them to the wrong remedy.

Because the result of the search is kept in statics, a test needs a fresh process for each state of the module. One should run without any module and check that the configured directory appears in the error, and that a second open gives the same text. Another should place a file that is not a shared object beside the executable and expect its path in the message. A third should use a stub library that exports only the video file function: a camera open must then return nullptr and name the missing symbol, while a file open must still reach the stub.

@@ -1,9 +1,9 @@
 /*
  * Loads the optional video module once, on first use, and forwards file and camera opens to its
- * two C entry points. module() keeps the dlopen handle and its failure reason in function statics,
- * so later calls get the same handle or the same reason without searching again. Each opener looks
- * up its symbol and passes a 512-byte buffer for the module's error text. It then takes ownership
- * of the FrameSource that comes back.
+ * two C entry points. module() keeps the dlopen handle, the file it came from and its failure
+ * reason in function statics, so later calls get the same handle or the same reason without
+ * searching again. Each opener gets its symbol through entryPoint() and passes a 512-byte buffer
+ * for the module's error text. It then takes ownership of the FrameSource that comes back.
  */
 #include "backbeacon-camera/VideoModule.h"
 
@@ -17,12 +17,18 @@
 
 constexpr const char* kModuleName = "backbeacon-camera-video.so";
 
+struct Module {
+    void* handle = nullptr;
+    // The file the handle was loaded from, for messages about it.
+    std::filesystem::path path;
+};
+
 // Next to the executable (the build tree), else where it is installed,
 // relative to the executable (an install moved to another prefix) or as
 // configured. Loaded once and kept: the sources it makes run its code until
 // the end.
-void* module(std::string& error) {
-    static void* handle = nullptr;
+const Module& module(std::string& error) {
+    static Module loaded;
     static std::string why;
     static bool tried = false;
     // tried is set before the search, so a failed search is never repeated and later calls report
@@ -30,45 +36,63 @@
     if (!tried) {
         tried = true;
         std::error_code ignored;
+        std::string searched;
         // self stays empty when /proc/self/exe cannot be read; the first candidate is then empty
         // and is skipped by the check below.
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
         for (const std::filesystem::path& dir :
              {self.parent_path(), self.parent_path() / BACKBEACON_CAMERA_MODULE_FROM_BINDIR,
               std::filesystem::path(BACKBEACON_CAMERA_MODULE_DIR)}) {
+            if (dir.empty()) {
+                continue;
+            }
             const auto path = dir / kModuleName;
-            if (!dir.empty() && std::filesystem::exists(path, ignored)) {
+            if (std::filesystem::exists(path, ignored)) {
                 // RTLD_NOW resolves every symbol at load, so a module with unmet dependencies
                 // fails here rather than on first call. RTLD_LOCAL keeps its symbols out of the
                 // global namespace.
-                handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (!handle) {
-                    why = ::dlerror();
+                loaded.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                loaded.path = path;
+                if (!loaded.handle) {
+                    why = path.string() + " cannot be loaded: " + ::dlerror();
                 }
-                // The first candidate where the file exists ends the search even if dlopen fails,
-                // and dlerror's text becomes the reason.
+                // The first candidate where the file exists ends the search even if dlopen fails.
+                // The reason then names that file, which dlerror's text alone may not do.
                 break;
             }
+            searched += (searched.empty() ? "" : ", ") + dir.string();
         }
         // why is still empty only when no candidate file existed.
-        if (!handle && why.empty()) {
-            why = std::string(kModuleName) + " not found";
+        if (!loaded.handle && why.empty()) {
+            why = std::string(kModuleName) + " not found in " + searched;
         }
     }
-    if (!handle) {
+    if (!loaded.handle) {
         error = "video support is missing: " + why;
     }
-    return handle;
+    return loaded;
+}
+
+// One of the module's functions; null, with `error` set, when the module is
+// missing or has no such symbol.
+template <typename Function>
+Function entryPoint(const char* symbol, std::string& error) {
+    const Module& video = module(error);
+    if (!video.handle) {
+        return nullptr;
+    }
+    const auto function = reinterpret_cast<Function>(::dlsym(video.handle, symbol));
+    if (!function) {
+        error = "video support is incomplete: " + video.path.string() + " has no " + symbol;
+    }
+    return function;
 }
 
 } // namespace
 
 std::unique_ptr<FrameSource> openVideoFile(const std::string& path, const VideoTiming& timing,
                                            std::string& error) {
-    void* handle = module(error);
-    const auto open =
-        handle ? reinterpret_cast<OpenVideoFileFunction>(::dlsym(handle, kOpenVideoFileSymbol))
-               : nullptr;
+    const auto open = entryPoint<OpenVideoFileFunction>(kOpenVideoFileSymbol, error);
     if (!open) {
         return nullptr;
     }
@@ -85,9 +109,7 @@
 
 std::unique_ptr<FrameSource> openCameraThroughVideoModule(const std::string& device, double rate,
                                                           std::string& error) {
-    void* handle = module(error);
-    const auto open =
-        handle ? reinterpret_cast<OpenCameraFunction>(::dlsym(handle, kOpenCameraSymbol)) : nullptr;
+    const auto open = entryPoint<OpenCameraFunction>(kOpenCameraSymbol, error);
     if (!open) {
         return nullptr;
     }
